The emulator can script failing selections but not a user who changes their mind. One stored confirmation policy answers every parent confirmation, so "refuses first, agrees on the retry" needs the policy rewritten between two enable calls. Let the emulator's preference domain hold an optional array, `confirmation_answers`, with one item used per question. An item is a policy name, or a dictionary with `confirmation_policy` and `confirmation_delay_us`. An unusable item is spent and the stored policy answers, as it does once the array runs out. Setting a policy discards the remaining answers. Without the array, behaviour stays as today.

When a parent source needs the user's consent, `confirmParentLater` decides what happens. It reads one `ConfirmationPolicy` through `confirmationPolicy()` and switches on its kind. Refusing and never answering write a log line and return, while the two confirming kinds go on to compute a due time. The policy is a standing setting: nothing in this function changes it, so the next question gets the same answer.

That leaves a gap for any scenario in which the user's answers differ. An installer that enables a parent, is turned down and tries again is an ordinary case to exercise. Today the only way to drive it is to store "refuse", let the first enable happen, and then store "confirm" before the second. If both enable calls happen inside one run of the program under test, there is no safe moment to step in.

The select side already has a device of this sort: `scriptSelectFailures` stores a count, and the next selections that would succeed answer -50 instead. Confirmations need the same idea, but a count is not enough, because there are four possible answers and one of them carries a delay. An ordered array of answers fits, with one item used up per question.

I keep the array in the emulator's own domain under a new key, `confirmation_answers`. The class describes itself as a registry in a preference domain that several programs share, so a script written there works from a test, from a tool or from a hand-edited file. It also needs no new public method: whoever prepares the scenario writes the key through the preference store. The key is optional, and an absent one reads as an empty array through `arrayValue`, so existing stores mean what they meant before.

An alternative is to let `confirmationPolicy()` itself return the next scripted answer. I reject that because the function is a plain read, and tests compare its result with the policy they have just set. If reading the policy consumed something, a harmless inspection would change the next enable. Taking an answer therefore belongs in `confirmParentLater`, at the point where the question is really asked, and `confirmationPolicy()` keeps reporting the standing policy only.

Each item needs a readable form. For most answers the name alone is enough, so a text item such as "refuse" is accepted. A delay needs a number as well, so a dictionary is accepted too, with the keys the stored policy already uses, `confirmation_policy` and `confirmation_delay_us`. Reusing those keys means there is one vocabulary to learn. A "delay" answer without a usable number gets a delay of 0, just as `confirmationPolicy()` treats a missing stored delay, and a delay given with any other name is ignored.

Both readers must translate a name into a `Kind`, and that translation rests on the position of the name in `kPolicyNames`. Today the loop and the cast sit inside `confirmationPolicy()`. A second copy would give the ordering rule one more place to go wrong, so I move the lookup into a helper, `policyKind`, which returns nullopt for an unknown name. The comment above the table names the function that does the cast, so it has to be corrected at the same time.

The two readers then differ in what an unknown name means. For the stored policy it leaves the default kind, which is `confirmAtOnce`, and that has to stay. For a scripted item I prefer to fall back to the stored policy. A misspelt answer should not silently turn into consent when the standing policy is "refuse". The bad item is still removed, because an item that stayed at the front would block the ones behind it for good.

Take a stored policy of "confirm" and an array holding "refuse" and then a dictionary with "delay" and 250000, with the steady clock reading 5000000. Under the present lines the array is never looked at: the first question computes a due time of 5000000 and queues a confirmation. Under the new lines the first question logs "refused" with the identifier, queues nothing and leaves one item. A second question at the same reading takes the dictionary and queues a confirmation due at 5250000. A third question finds the array empty and follows "confirm".

As a second example, take the single item "maybe" with a stored policy of "refuse". `policyKind` finds no such name, so `takeScriptedAnswer` returns nullopt after writing back an empty array, and the question is refused by the stored policy. The same happens to an item that is a number, or to a dictionary without a name. A `confirmation_answers` value that is not an array at all reads as empty and is left where it is.

Setting a policy needs a decision as well. Callers of `setConfirmationPolicy`, the command-line tool among them, expect the policy they set to govern the next question. If a leftover answer from an earlier scenario still came first, setting "refuse" could be followed by a confirmation. So `setConfirmationPolicy` also removes the array. The consequence is an order to respect: the policy is set first and the answers are written after it.

The removal goes last in the existing chain of conditions, so a refused name or delay leaves the script untouched, and a refused removal makes the function return false like the other two. Removing a key that is not there succeeds and changes nothing according to the store's contract, so callers that never script answers get the same result as before. The comment above the function speaks of two refusals and has to cover the third step.

Writing the shortened array back goes through `writeArray`, which synchronises at once and ignores the result. That matches how the pending confirmations are stored in the same function, and it lets another process sharing the preference folder see that the answer is spent. The answer is taken before the confirmation is queued, so the two writes do not touch each other's key. Passing `confirmationPolicy()` to `value_or` means the policy is read even when a scripted answer exists, which costs one or two reads and has no side effect.

Tests should pin down the sequence above with a fake clock: a refusal, then a delayed confirmation that is not applied before 5250000, then the standing policy. They should also check that an unusable item is spent and falls back to the stored policy, that `confirmationPolicy()` leaves the array alone, and that setting a policy removes it. It is also worth checking that enabling a source which asks no question leaves the array as it was. That probably holds already, since only a disabled parent should lead to `confirmParentLater`, but it deserves a check of its own.

@@ -24,16 +24,28 @@
 constexpr std::string_view kEnabledKey = "enabled";
 constexpr std::string_view kPolicyKey = "confirmation_policy";
 constexpr std::string_view kPolicyDelayKey = "confirmation_delay_us";
+// Optional: an array of answers for the next confirmations, the next one first. Each is used once,
+// before the stored policy; answerFromItem() says what an item may be.
+constexpr std::string_view kAnswersKey = "confirmation_answers";
 constexpr std::string_view kPendingKey = "pending_confirmations";
 constexpr std::string_view kDueKey = "due_us";
 constexpr std::string_view kSelectFailuresKey = "select_failures";
 constexpr std::string_view kLogTimeKey = "at_us";
 constexpr std::string_view kLogCallKey = "call";
 
-// The position of a name is the number of its ConfirmationPolicy::Kind: confirmationPolicy() casts
-// the index to the enum and setConfirmationPolicy() casts back. Reordering either side alone
-// changes the meaning of stored policies.
+// The position of a name is the number of its ConfirmationPolicy::Kind: policyKind() casts the
+// index to the enum and setConfirmationPolicy() casts back. Reordering either side alone changes
+// the meaning of stored policies and of scripted answers.
 constexpr std::string_view kPolicyNames[] = {"confirm", "delay", "refuse", "never"};
+
+// Nullopt for a name that is not in the table, so each caller decides what an unknown name means.
+std::optional<FileInputSources::ConfirmationPolicy::Kind> policyKind(std::string_view name) {
+    for (std::size_t index = 0; index < std::size(kPolicyNames); ++index) {
+        // As an example, "refuse" is found at index 2 and becomes the Kind with value 2.
+        if (name == kPolicyNames[index]) return static_cast<FileInputSources::ConfirmationPolicy::Kind>(index);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> textEntry(const prefs::Dictionary& entry, std::string_view key) {
     const auto found = entry.find(key);
@@ -45,6 +57,12 @@
     const auto found = entry.find(key);
     if (found == entry.end()) return std::nullopt;
     return found->second.boolean();
+}
+
+std::optional<std::int64_t> integerEntry(const prefs::Dictionary& entry, std::string_view key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::nullopt;
+    return found->second.integer();
 }
 
 InputSource fromEntry(const prefs::Dictionary& entry) {
@@ -105,6 +123,37 @@
 void writeArray(prefs::PreferenceStore& store, std::string_view domain, std::string_view key, prefs::Array items) {
     (void)store.setValue(domain, key, std::move(items));
     (void)store.synchronize(domain);
+}
+
+// Reads one scripted answer: a policy name, or a dictionary that holds the name and, for "delay",
+// the delay, under the same keys as the stored policy. Anything else, an unknown name included,
+// gives nullopt.
+std::optional<FileInputSources::ConfirmationPolicy> answerFromItem(const prefs::Value& item) {
+    using Kind = FileInputSources::ConfirmationPolicy::Kind;
+    // A bare name is read as a dictionary that holds only that name.
+    prefs::Dictionary entry;
+    if (item.text() != nullptr) entry.emplace(kPolicyKey, *item.text());
+    if (item.dictionary() != nullptr) entry = *item.dictionary();
+    const auto kind = policyKind(textEntry(entry, kPolicyKey).value_or(""));
+    if (!kind) return std::nullopt;
+    FileInputSources::ConfirmationPolicy answer;
+    answer.kind = *kind;
+    // As in the stored policy, a missing delay is 0 and the other kinds have none.
+    if (answer.kind == Kind::confirmAfterDelay) {
+        answer.delay = base::Microseconds(integerEntry(entry, kPolicyDelayKey).value_or(0));
+    }
+    return answer;
+}
+
+// Takes the first scripted answer out of the store. Nullopt when none is left, and also for an item
+// that is no usable answer; such an item is removed all the same, so it cannot block those after it.
+std::optional<FileInputSources::ConfirmationPolicy> takeScriptedAnswer(prefs::PreferenceStore& store) {
+    prefs::Array answers = arrayValue(store, FileInputSources::kDomain, kAnswersKey);
+    if (answers.empty()) return std::nullopt;
+    const auto answer = answerFromItem(answers.front());
+    answers.erase(answers.begin());
+    writeArray(store, FileInputSources::kDomain, kAnswersKey, std::move(answers));
+    return answer;
 }
 
 }  // namespace
@@ -224,7 +273,9 @@
 // nothing and leave only a log line, so the parent stays disabled although enable reported
 // success.
 void FileInputSources::confirmParentLater(std::string_view sourceId) {
-    const ConfirmationPolicy policy = confirmationPolicy();
+    // A scripted answer is spent here, where the question is asked; without one the stored policy
+    // answers.
+    const ConfirmationPolicy policy = takeScriptedAnswer(store_).value_or(confirmationPolicy());
     switch (policy.kind) {
         case ConfirmationPolicy::Kind::refuse: record("refused " + std::string(sourceId)); return;
         case ConfirmationPolicy::Kind::neverAnswer: record("unanswered " + std::string(sourceId)); return;
@@ -360,11 +411,9 @@
 FileInputSources::ConfirmationPolicy FileInputSources::confirmationPolicy() {
     ConfirmationPolicy policy;
     const auto name = store_.text(kDomain, kPolicyKey).value_or("");
-    for (std::size_t index = 0; index < std::size(kPolicyNames); ++index) {
-        // A missing or unknown name matches nothing and leaves the default kind. As an example,
-        // "refuse" is found at index 2 and becomes the Kind with value 2.
-        if (name == kPolicyNames[index]) policy.kind = static_cast<ConfirmationPolicy::Kind>(index);
-    }
+    // A missing or unknown name leaves the default kind. Scripted answers are not looked at, so
+    // reading the policy never spends one.
+    if (const auto kind = policyKind(name)) policy.kind = *kind;
     // The stored delay is read for this kind only; with the others, a delay left in the store has
     // no effect.
     if (policy.kind == ConfirmationPolicy::Kind::confirmAfterDelay) {
@@ -373,12 +422,15 @@
     return policy;
 }
 
-// The conditions stop at the first refusal: if the name is refused, the delay is not written, and
-// neither refusal is followed by a synchronize.
+// Scripted answers that are left over are removed, so the policy set here governs the very next
+// confirmation; a script has to be written after the policy. The conditions stop at the first
+// refusal: if the name is refused, the delay is not written, if either is refused, the answers
+// stay, and no refusal is followed by a synchronize.
 bool FileInputSources::setConfirmationPolicy(const ConfirmationPolicy& policy) {
     const bool stored =
         !store_.setValue(kDomain, kPolicyKey, kPolicyNames[static_cast<std::size_t>(policy.kind)]).wasRefused() &&
-        !store_.setValue(kDomain, kPolicyDelayKey, static_cast<std::int64_t>(policy.delay.count())).wasRefused();
+        !store_.setValue(kDomain, kPolicyDelayKey, static_cast<std::int64_t>(policy.delay.count())).wasRefused() &&
+        !store_.removeValue(kDomain, kAnswersKey).wasRefused();
     return stored && static_cast<bool>(store_.synchronize(kDomain));
 }
 
